`dateFromString` refuses some texts that name real local times. With the pattern "yyyyMMdd", "20100701" gives nothing, because the year swallows the month. East of Greenwich, the local time one second before the epoch is rejected, for example 1970-01-01 07:59:59 in Shanghai. A date without a time is rejected where daylight saving skips its midnight.

These texts should parse, and the last case should give the day's first moment. Where a digit or another field directly follows the year, the year may then take at most four digits. Month 13, 30 February and an explicitly written skipped time must still give nothing.

I start from what `dateFromString` promises: the local moment the text names, or nothing when the text doesn't follow the pattern or names no real date. Three kinds of text follow the pattern, name something real and still come back as `std::nullopt`. They have separate causes, but they all show up to a caller as a refused date, so I treat them as one problem in the parsing direction.

The first cause is the digit limit. A field normally reads up to its `width`, but a year may read up to 6 digits wherever it stands in the pattern. With "yyyyMMdd" and "20100701" the year reads "201007", the month reads "01", and the day finds no digits, so the function returns nothing. The neighbouring comment explains that "HHmm" splits "0930" into 09 and 30, so adjacent fields are clearly meant to work. The year is the only field whose limit breaks that.

The six-digit allowance is harmless where a separator ends the year, as in "yyyy-MM-dd", and I don't want to take it away there. What matters is whether the next thing in the pattern also consumes a digit. That is the case for any token and for a literal digit in the pattern. So I ask that question at the position just after the year token, and I fall back to the field's `width` when the answer is yes. For "20100701" the three fields then read 2010, 07 and 01.

This has a cost that a caller could notice. In a pattern such as "yyyyMMdd", a text with a year of six digits can be read today, and it no longer will be. There is no reliable way to tell where such a year ends, though, and the current reading breaks the ordinary four-digit case. The alternative would be to backtrack over several possible lengths, which makes the meaning of a text harder to predict for very little gain.

The second cause is the test on the result of `mktime`. The function returns -1 on failure and also for the valid moment one second before the epoch. The present code separates the two by accepting -1 only when the fields say month 11 of year 69. That is right in UTC and to the west of it, but in Shanghai the same moment is 07:59:59 on 1 January 1970. There `tm_year` is 70 and `tm_mon` is 0, so the condition holds and a valid time is thrown away.

Widening that condition to January 1970 as well would only patch a guess with another guess. `mktime` offers a direct sign of success: it fills in `tm_wday`, which it ignores on input. If I set `tm_wday` to -1 before the call, a value still negative afterwards means failure, and any weekday means success. For the Shanghai example the weekday becomes 4, a Thursday, the fields agree, and the result is the moment at -1 seconds. The time zone no longer plays any part in the decision.

The third cause is the comparison after `mktime`. It requires all six fields to come back unchanged, including those the pattern never mentioned. In zones that start daylight saving at midnight, one day a year has no 00:00. São Paulo on 4 November 2018 is such a day. For "2018-11-04" with "yyyy-MM-dd", the hour is only a default of 0, but `mktime` has to move it because that local time doesn't exist. The comparison then fails, and a perfectly real date is refused.

It is tempting to compare just the fields the text supplied and leave the single call with `tm_isdst` set to -1. I don't trust that, because for a skipped time an implementation may choose either side of the gap, and landing at 23:00 on the previous day would still fail. Instead I keep the strict attempt first and make a second one with `tm_isdst` set to 0. That reads midnight as standard time, which is the very instant at which the clocks change. In São Paulo it is 03:00 UTC, shown locally as 01:00 on 4 November, and this is the first moment of the day.

The second attempt compares only the fields that the pattern set, so the parsing loop has to remember them. A bit per entry of `kFields` is enough, and the comparison can walk that same table instead of spelling out six members. This also keeps the strict and the relaxed comparison in one function. The copy, the failure check and the comparison go into a helper as well, because both attempts need exactly the same steps.

I have to be sure that the relaxed comparison lets no false date through. When a supplied value is out of range, `mktime` brings that very field into range, so it can't come back equal. Month 13 is stored as 12 and returns as 0, and 30 February returns as a day in March. An explicit "2018-11-04 00:00:00" in São Paulo supplies the hour, and that hour comes back as 1, so it is still refused. That is right, because the text names a time that no clock showed.

Texts that pass the strict attempt keep their result, since that attempt uses the same `tm_isdst` of -1 and compares the same six fields as before. That includes hours that occur twice in autumn, where the choice stays with `mktime`. The existing test that parses a date to local midnight and expects 1277913600 seconds goes through this path, so it should not be affected. The second call only happens for texts that would otherwise be refused, so ordinary parsing costs nothing extra.

One assumption deserves a check on each platform. How `mktime` treats a skipped time with `tm_isdst` at 0 is not nailed down equally by every C library, though the common ones probably move forward to the transition. If one of them moved to the previous evening instead, the supplied day would differ and the result would be nothing, as it is today. The failure mode is therefore a refusal and not a wrong date.

The tests should set the time zone explicitly and pin each cause separately. "20100701" with "yyyyMMdd" should equal "2010-07-01" with "yyyy-MM-dd", and 07:59:59 on 1 January 1970 in Shanghai should give -1 seconds. "2018-11-04" in São Paulo should give 1541300400 seconds, while the same day with an explicit 00:00:00 should give nothing. Month 13 and 30 February should be refused in a zone with daylight saving too, because those texts now go through the second attempt.

@@ -3,13 +3,15 @@
  * numeric pattern. Both directions walk the pattern left to right with fieldAt, which matches the
  * six tokens of kFields. Each token maps to a tm member plus an offset, so the same table drives
  * formatting through localtime_r and parsing through mktime. Any other pattern character is copied
- * on output and must match exactly on input.
+ * on output and must match exactly on input. mktime silently moves a local time that does not
+ * exist, so parsing compares the fields before and after the call.
  */
 #include "Platform/Text/DateFormatter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace lk {
 namespace {
@@ -38,6 +40,42 @@
     if (pattern.substr(i, f.token.size()) == f.token) return &f;
   }
   return nullptr;
+}
+
+// Whether the pattern asks for a digit at position i: a field or a literal digit stands there.
+bool expectsDigit(std::string_view pattern, std::size_t i) {
+  if (i >= pattern.size()) return false;
+  return (pattern[i] >= '0' && pattern[i] <= '9') || fieldAt(pattern, i) != nullptr;
+}
+
+// A set of fields, one bit per entry of kFields in table order.
+using FieldSet = unsigned;
+constexpr FieldSet kAllFields = (1u << std::size(kFields)) - 1;
+
+// f must be an element of kFields.
+FieldSet bitOf(const Field& f) {
+  return 1u << (&f - kFields);
+}
+
+bool sameFields(const tm& a, const tm& b, FieldSet set) {
+  for (const Field& f : kFields) {
+    if ((set & bitOf(f)) != 0 && a.*(f.member) != b.*(f.member)) return false;
+  }
+  return true;
+}
+
+// The moment mktime finds for the local time in fields, or nothing when it fails or has to change
+// one of the fields in `kept`: it rolls 30 February over into March; such a text names no date.
+std::optional<std::time_t> localMoment(const tm& fields, int isdst, FieldSet kept) {
+  tm normalised = fields;
+  normalised.tm_isdst = isdst;
+  // mktime returns -1 on failure but also for the second before the epoch. Only success fills in
+  // the weekday (0 to 6), so that tells the two apart in every time zone.
+  normalised.tm_wday = -1;
+  const std::time_t t = std::mktime(&normalised);
+  if (normalised.tm_wday < 0) return std::nullopt;
+  if (!sameFields(normalised, fields, kept)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -85,12 +123,16 @@
   // Defaults used when the pattern lacks these fields: day 1, year 1970; the time fields stay 0.
   fields.tm_mday = 1;
   fields.tm_year = 70;
+  // The fields the text itself supplies, as opposed to these defaults.
+  FieldSet named = 0;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < pattern_.size();) {
     if (const Field* f = fieldAt(pattern_, i)) {
-      // One digit or more, up to the field's width (a year may have more).
-      const std::size_t maxDigits =
-          f->member == &tm::tm_year ? 6 : static_cast<std::size_t>(f->width);
+      // One digit or more, up to the field's width. A year may have more, unless the pattern goes
+      // straight on with another digit: in "yyyyMMdd" the month starts after four digits.
+      const bool longYear =
+          f->member == &tm::tm_year && !expectsDigit(pattern_, i + f->token.size());
+      const std::size_t maxDigits = longYear ? 6 : static_cast<std::size_t>(f->width);
       std::size_t digits = 0;
       long value = 0;
       // Reads digits greedily up to maxDigits, so the pattern "HHmm" splits "0930" into 09 and 30.
@@ -102,6 +144,7 @@
       if (digits == 0) return std::nullopt;
       // "12" under MM stores tm_mon 11.
       fields.*(f->member) = static_cast<int>(value) - f->offset;
+      named |= bitOf(*f);
       i += f->token.size();
     } else {
       if (pos >= text.size() || text[pos] != pattern_[i]) return std::nullopt;
@@ -111,22 +154,14 @@
   }
   // Text left over after the pattern makes the whole string fail.
   if (pos != text.size()) return std::nullopt;
-  tm normalised = fields;
-  normalised.tm_isdst = -1;
-  const std::time_t t = std::mktime(&normalised);
-  // mktime also returns -1 for the local moment one second before the epoch, so -1 is accepted
-  // only when the fields name month 11 of year 69.
-  if (t == static_cast<std::time_t>(-1) && (fields.tm_year != 69 || fields.tm_mon != 11)) {
-    return std::nullopt;
-  }
-  // mktime rolls 30 February over into March; such a text names no date.
-  if (normalised.tm_year != fields.tm_year || normalised.tm_mon != fields.tm_mon ||
-      normalised.tm_mday != fields.tm_mday || normalised.tm_hour != fields.tm_hour ||
-      normalised.tm_min != fields.tm_min || normalised.tm_sec != fields.tm_sec) {
-    return std::nullopt;
-  }
+  std::optional<std::time_t> moment = localMoment(fields, -1, kAllFields);
+  // Where daylight saving starts at midnight, that day has no 00:00. Read as standard time, the
+  // default 00:00 is the instant the clocks change, the first moment of the day. Only defaults
+  // may move this way; a skipped time that the text spells out is still refused.
+  if (!moment) moment = localMoment(fields, 0, named);
+  if (!moment) return std::nullopt;
   // from_time_t keeps whole seconds; the parsed text carries no fractions.
-  return std::chrono::system_clock::from_time_t(t);
+  return std::chrono::system_clock::from_time_t(*moment);
 }
 
 }  // namespace lk
